A schematic sheet still names its former representation after its key is destroyed or reused for a newly created sheet, so a caller holding it cannot tell that it is no longer filed there. In both cases the sheet should name no representation, and should not be deleted.

CreateSchematicSheet sets the back-reference once the new sheet is filed, but neither way of displacing a sheet clears it. DestroySchematicSheet only calls m_sheets.eraseKey(key). In CreateSchematicSheet, m_sheets.insert(key, sheet) takes over an entry whose key is already present, and nothing is done with the sheet that held that key. The displaced sheet's GetSchematicRepresentation() therefore keeps returning a representation that no longer holds it.

I look the sheet up with GetSchematicSheet before the map changes, because the map no longer leads to it afterwards, and clear its back-reference once the change has succeeded. Deleting the displaced sheet would be the other option, but callers can still hold it: the random model test creates sheets under keys below 4 and collects them, so keys can repeat there. The comment on DestroySchematicSheet also says that the sheet is not deleted. Refusing a taken key would return null where a caller gets a sheet today.

The order matters when the insertion fails. The new sheet is then deleted, null is returned and the earlier sheet should still be filed, so its back-reference must stay; that is why I clear it after the Failed check. DestroySchematicSheet still returns false for an absent key and true for a removed one. A caller that wants the former representation has to read it before destroying the key. Sheets read from a file are filed through NumberedChildMap, so a key repeated in a file does not pass through this code, and I leave that path alone.

Suppose first comes from sch->CreateSchematicSheet(2) and second from another call with 2. Today both sheets return sch from GetSchematicRepresentation(); with the change first returns null and second returns sch. If DestroySchematicSheet(2) follows, it returns true both before and after the change, but second goes from still naming sch to naming null. A test should pin down both cases, check that the displaced sheets remain usable, and confirm that destroying an absent key returns false and leaves the other sheets attached.

@@ -25,10 +25,15 @@
   // a null result leaves nothing behind.
   SSchematicSheet* sheet = new (m_heap) SSchematicSheet();
   if (!sheet) return nullptr;
+  // A sheet already filed under the key loses its entry to the new one.
+  SSchematicSheet* older = GetSchematicSheet(key);
   if (RelMap<int, SSchematicSheet*>::Failed(m_sheets.insert(key, sheet))) {
     delete sheet;
     return nullptr;
   }
+  // The older sheet stays allocated, but it no longer belongs to this representation. After a
+  // failed insertion it is still filed, so its back-reference is cleared only here.
+  if (older) older->SetSchematicRepresentation(nullptr);
   // The back-reference is set only once the sheet is filed.
   sheet->SetSchematicRepresentation(this);
   return sheet;
@@ -41,8 +46,15 @@
 
 bool SSchematicRepresentation::HasSchematicSheet(int key) { return m_sheets.find(key) != m_sheets.end(); }
 
-// Removes the key; the sheet object is not deleted here.
-bool SSchematicRepresentation::DestroySchematicSheet(int key) { return m_sheets.eraseKey(key); }
+// Removes the key and clears the sheet's back-reference; the sheet object is not deleted here.
+// False for an absent key.
+bool SSchematicRepresentation::DestroySchematicSheet(int key) {
+  // Looked up first: once the key is gone, the map no longer leads to the sheet.
+  SSchematicSheet* sheet = GetSchematicSheet(key);
+  if (!m_sheets.eraseKey(key)) return false;
+  if (sheet) sheet->SetSchematicRepresentation(nullptr);
+  return true;
+}
 
 // 1. the representation record; 2. the id; 3. the sheets by key (owned).
 Persistent::Error SSchematicRepresentation::Serialize(PersistentStore& s) {
